The table-driven age and free-volume tests call the handlers only with the term at the very start of the token stack. In a real rule a term follows other words, so a handler that ignored the position it was given could still pass those tables.

Check the table cases behind other tokens too, and several terms read one after another from one rule. Also try each comparison with each time kind, give both free-volume percentages the same kinds of input, end user and group lists with an unknown name, and show that negating one list leaves the other alone.

The handlers for age and free-volume terms take a pointer to an index. That index says where the term starts on the token stack, and on return it says where reading stopped. The two table loops in this file set that index to 0 before each call, so they only exercise the case in which the term is the first thing on the stack.

That is the least typical case. A rule for this converter reads like "find files where highFreeVolume = 80 AND lastAccessedDays < 30;", so the first term already has three tokens in front of it. A handler that read the second token of the stack instead of the token after its own term would give the right answer at index 0 and the wrong one in any such rule. The same holds for a handler that stored 2 in the index instead of moving it by 2.

I could add a few rows whose text begins with other words, but then each row would need its own start index, and only the rows I thought of would be covered. It is better to keep the rows as they are and run the whole table behind several openings. The expected result and the expected text do not depend on the opening, and the expected index is simply the opening's token count plus the index in the row.

I use three openings. The empty one, with count 0, keeps exactly the runs that exist now. "find files where " has 3 tokens. "find files where (x = 1 AND " has 8, because the parenthesis, x, the equals sign, 1 and AND are each one token. The last opening contains an operator, a number and a connective, so a handler that looks in the wrong place finds something plausible there instead of failing by luck.

The row "highFreeVolume >= 80 AND x;" for the high percentage shows the difference. At index 0 the handler should return 0, leave both percentages at -1 and stop at index 2, on the second half of the operator. Behind the longest opening it starts at 8 and should stop at 10. With the present loop, a handler that stored a fixed 2 would satisfy such a row, while the new loop reports 2 where it expects 10.

The refused age rows gain from this as well. "lastAccessedDays < 5;" with kind 3 expects the result 0 and the index 0, and an index of 0 cannot distinguish "left unchanged" from "reset to the start". Behind "find files where " the expected index is 3, so the check then really says that the index is unchanged.

The meaning of two struct fields shifts with this. The comment on the tokens of an age row says that the term starts at index 0, which stops being true, and the index in both row types becomes relative to the term. I reword the comments so that nobody later adds a row with an absolute index. The failure trace should show the complete rule, opening included, because the row text alone would no longer tell which run failed.

An age row names a single time kind, so a row says nothing about the same operator under another kind. The flip of the comparison should be the same for access, modification and change time, and a small cross of five operators with three kinds states that directly. For example, "x <= 30 AND y;" with kind 2 should give "CTIME >= 1697408000", which is 30 days before the fixture's fixed clock of 1700000000, and should leave the index at 3. I use a positive day count here because a count of zero follows a rule of its own.

The last three rows of the free-volume table, which cover a non-number, the operator ">=" and a number beyond int, all use selector 0. If the two selectors ever had separate code paths, the high one could go wrong on these inputs without these rows noticing. I add the same inputs for selector 1, along with rows for the low percentage at the end of a rule, before NOT, and with a plain 0. The 0 row matters because -1 is the starting value, so it proves that 0 is stored rather than treated as missing.

Running rows behind an opening still hands each handler a fresh index. The index that one handler leaves behind is what a caller would continue from, so I also want one rule read in turn. In "find files where highFreeVolume = 80 AND lowFreeVolume 60 AND lastAccessedDays < 30 AND modifiedDays >= 7;" the first term starts at 3 and ends on AND at 6, and the second starts at 7 and ends at 9. The age terms then run from 10 to 12 and from 14 to 17.

That test has to respect a difference between the handlers. A free-volume term followed by a connective returns 1 and stops on the connective, so the next term is one token further. An age term stops on its value, so the next term is two tokens further. The two age terms go into one query with a blank between them. I do not add the AND myself, since these handlers only translate their own term. Checking the percentages at the end also shows that the age terms do not disturb them.

For the user and group lists, the cases next to the new ones hold only an unknown name. A list that ends with unknown names after known ones is a different risk, because code that writes a comma whenever another name follows would leave one dangling. With the negation flag still set, the users unknown, unknown, root, unknown, bin, unknown should give "UID NOT IN (0,2)". The groups daemon and root followed by an unknown name should give "GID NOT IN (1,0)".

A rule can name users and groups together, and each list has its own negation flag. I check the four combinations of the two flags and expect "NOT IN" only in the clause whose own flag is set. I fill both lists again for each combination, so the test does not rely on whether a handler keeps its list after the call. One more check covers a rule that names users but no groups: the user clause is built with result 0, and the group handler returns -1.

All of this pins behaviour that the handlers should already have, so only the tests change. I deliberately leave two questions open, because I would have to guess the answers: what an age term gives for ">= 0", and what happens to the clause string when a list is empty. Both would have to be checked in the converter before a test fixes them.

@@ -1,5 +1,6 @@
 // The DC converter's term handlers: age terms, free-volume terms and the user
-// and group clauses (against the machine's real password and group files).
+// and group clauses (against the machine's real password and group files), each
+// on its own and in its place in a longer rule.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 class DCTermsTest : public DCTest {};
 
+// What stands before a term in its rule. The tables run each case behind each of these openings.
+struct Lead {
+  const char* tokens;
+  int count;  // the number of these tokens, and so the index of the term behind them
+};
+
+const Lead kLeads[] = {
+    {"", 0},
+    {"find files where ", 3},
+    {"find files where (x = 1 AND ", 8},
+};
+
 struct DayCase {
-  const char* tokens;  // the term, starting at index 0
+  const char* tokens;  // the term and what follows it
   // In the cases below, 0 selects ATIME, 1 MTIME and 2 CTIME; 3 is refused.
   int kind;
   int result;
   std::string appended;  // what the query "Q" gains after a blank
-  int index;             // where the handler leaves the index
+  int index;             // where the handler leaves the index, counted from the term
 };
 
 TEST_F(DCTermsTest, AgeTermsBecomeTimeComparisons) {
@@ -55,15 +68,43 @@
       {"lastAccessedDays 'x' 5;", 0, 0, "", 0},
       {"lastAccessedDays < 5;", 3, 0, "", 0},  // no such time kind
   };
-  for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.tokens);
-    Tokenize(c.tokens);
-    // The query starts as "Q" so each case sees the blank the handler puts before the term.
-    char query[256] = "Q";
-    int index = 0;
-    EXPECT_EQ(c.result, handle_day_to_time(c.kind, &index, query, sizeof query));
-    EXPECT_EQ(c.index, index);
-    EXPECT_EQ(c.result ? "Q " + c.appended : std::string("Q"), query);
+  for (const Lead& lead : kLeads) {
+    for (const DayCase& c : cases) {
+      const std::string rule = std::string(lead.tokens) + c.tokens;
+      SCOPED_TRACE(rule);
+      Tokenize(rule);
+      // The query starts as "Q" so each case sees the blank the handler puts before the term.
+      char query[256] = "Q";
+      int index = lead.count;
+      EXPECT_EQ(c.result, handle_day_to_time(c.kind, &index, query, sizeof query));
+      EXPECT_EQ(lead.count + c.index, index);
+      EXPECT_EQ(c.result ? "Q " + c.appended : std::string("Q"), query);
+    }
+  }
+}
+
+TEST_F(DCTermsTest, TimeKindsShareTheFlippedComparisons) {
+  // A row of the table above names one kind; here each operator meets each kind.
+  struct Comparison {
+    const char* written;
+    const char* converted;
+    int index;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"<", ">", 2}, {">", "<", 2}, {"=", "=", 2}, {"<=", ">=", 3}, {">=", "<=", 3},
+  };
+  const std::vector<std::string> columns = {"ATIME", "MTIME", "CTIME"};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const Comparison& c : comparisons) {
+      const std::string rule = std::string("x ") + c.written + " 30 AND y;";
+      SCOPED_TRACE(columns[kind] + " for " + rule);
+      Tokenize(rule);
+      char query[256] = "";
+      int index = 0;
+      EXPECT_EQ(1, handle_day_to_time(kind, &index, query, sizeof query));
+      EXPECT_EQ(c.index, index);
+      EXPECT_EQ(columns[kind] + " " + c.converted + " " + DaysBefore(30), query);
+    }
   }
 }
 
@@ -97,7 +138,7 @@
   int result;
   int high;
   int low;
-  int index;
+  int index;  // counted from the term
 };
 
 TEST_F(DCTermsTest, FreeVolumeTermsSetThePercentages) {
@@ -114,19 +155,56 @@
       {"lowFreeVolume = abc AND x;", 0, 0, -1, -1, 2},
       {"lowFreeVolume >= 60 AND x;", 0, 0, -1, -1, 2},  // stops at the second '='
       {"lowFreeVolume = 99999999999 AND;", 0, 1, -1, INT_MAX, 3},
+      // The same kinds of input for the other percentage.
+      {"highFreeVolume 80;", 1, 0, 80, -1, 1},
+      {"highFreeVolume = abc AND x;", 1, 0, -1, -1, 2},
+      {"highFreeVolume >= 80 AND x;", 1, 0, -1, -1, 2},
+      {"highFreeVolume = 99999999999 AND;", 1, 1, INT_MAX, -1, 3},
+      {"lowFreeVolume = 60;", 0, 0, -1, 60, 2},
+      {"lowFreeVolume < 60 NOT x;", 0, 1, -1, 60, 3},
+      {"lowFreeVolume = 0 AND x;", 0, 1, -1, 0, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tokens);
-    Tokenize(c.tokens);
-    // Both start at -1 so each case can tell which percentage the handler set.
-    high_free_space = -1;
-    low_free_space = -1;
-    int index = 0;
-    EXPECT_EQ(c.result, handle_free_space(c.selector, &index));
-    EXPECT_EQ(c.high, high_free_space);
-    EXPECT_EQ(c.low, low_free_space);
-    EXPECT_EQ(c.index, index);
+  for (const Lead& lead : kLeads) {
+    for (const FreeCase& c : cases) {
+      const std::string rule = std::string(lead.tokens) + c.tokens;
+      SCOPED_TRACE(rule);
+      Tokenize(rule);
+      // Both start at -1 so each case can tell which percentage the handler set.
+      high_free_space = -1;
+      low_free_space = -1;
+      int index = lead.count;
+      EXPECT_EQ(c.result, handle_free_space(c.selector, &index));
+      EXPECT_EQ(c.high, high_free_space);
+      EXPECT_EQ(c.low, low_free_space);
+      EXPECT_EQ(lead.count + c.index, index);
+    }
   }
+}
+
+TEST_F(DCTermsTest, TermsOfOneRuleAreReadInTurn) {
+  Tokenize(
+      "find files where highFreeVolume = 80 AND lowFreeVolume 60 AND lastAccessedDays < 30 "
+      "AND modifiedDays >= 7;");
+  char query[256] = "";
+  int index = 3;
+  // A free-volume term ends on its connective, so the next term is one token further.
+  EXPECT_EQ(1, handle_free_space(1, &index));
+  EXPECT_EQ(6, index);
+  ++index;
+  EXPECT_EQ(1, handle_free_space(0, &index));
+  EXPECT_EQ(9, index);
+  ++index;
+  // An age term ends on its value, so the next term is two tokens further.
+  EXPECT_EQ(1, handle_day_to_time(0, &index, query, sizeof query));
+  EXPECT_EQ(12, index);
+  index += 2;
+  EXPECT_EQ(1, handle_day_to_time(1, &index, query, sizeof query));
+  EXPECT_EQ(17, index);
+
+  // The handlers translate their own terms only, so no AND joins the two comparisons.
+  EXPECT_EQ("ATIME > " + DaysBefore(30) + " MTIME <= " + DaysBefore(7), query);
+  EXPECT_EQ(80, high_free_space);
+  EXPECT_EQ(60, low_free_space);
 }
 
 TEST_F(DCTermsTest, FreeVolumeTermAtTheEndLooksAtNothingBeyondTheStack) {
@@ -173,6 +251,11 @@
   v_users = {kNoSuchName};
   EXPECT_EQ(0, handle_user_id(clause));
   EXPECT_EQ("UID NOT IN ()", clause);
+
+  // Unknown names in a row or at the end leave no comma behind.
+  v_users = {kNoSuchName, kNoSuchName, "root", kNoSuchName, "bin", kNoSuchName};
+  EXPECT_EQ(0, handle_user_id(clause));
+  EXPECT_EQ("UID NOT IN (0,2)", clause);
 }
 
 TEST_F(DCTermsTest, GroupClauseDropsUnknownNames) {
@@ -188,6 +271,35 @@
   v_groups = {kNoSuchName};
   EXPECT_EQ(0, handle_group_id(clause));
   EXPECT_EQ("GID NOT IN ()", clause);
+
+  v_groups = {"daemon", "root", kNoSuchName};
+  EXPECT_EQ(0, handle_group_id(clause));
+  EXPECT_EQ("GID NOT IN (1,0)", clause);
+}
+
+TEST_F(DCTermsTest, UserAndGroupClausesOfOneRuleStayApart) {
+  std::string clause;
+  // Each negation flag acts on its own clause only.
+  for (bool usersNegated : {false, true}) {
+    for (bool groupsNegated : {false, true}) {
+      SCOPED_TRACE(std::string(usersNegated ? "users negated" : "users plain") +
+                   (groupsNegated ? ", groups negated" : ", groups plain"));
+      v_users = {"root", "bin"};
+      v_groups = {"daemon", "root"};
+      uid_negative = usersNegated;
+      gid_negative = groupsNegated;
+      EXPECT_EQ(0, handle_user_id(clause));
+      EXPECT_EQ(usersNegated ? "UID NOT IN (0,2)" : "UID IN (0,2)", clause);
+      EXPECT_EQ(0, handle_group_id(clause));
+      EXPECT_EQ(groupsNegated ? "GID NOT IN (1,0)" : "GID IN (1,0)", clause);
+    }
+  }
+
+  // A rule that names users but no groups has a user clause only.
+  v_users = {"root"};
+  v_groups.clear();
+  EXPECT_EQ(0, handle_user_id(clause));
+  EXPECT_EQ(-1, handle_group_id(clause));
 }
 
 TEST_F(DCTermsTest, ClausesOfLongListsAreWhole) {
